The ODBC tests exercise a server connection only lightly. The results they read are a few rows at most, one connection is open at a time, and nothing shows that a connection can be opened again after its database was lost. The check that an error names the missing table is also too weak: the failed statement is part of the description, so its own text can satisfy the check. Please cover a result of thousands of rows, two connections on one data source and reopening after a loss, and make the error test check the server's own message for its three failing statements.

The weakest spot is the error test. Its loop asks only that `Description()` is not empty, and a separate block afterwards looks for "NoSuchTable" in the description. In `HostError`, a database failure's description is followed by the statement that failed, after `kStatementMark`. The word that the test looks for is also in the statement that it sends, so finding it does not prove that the server said anything useful.

A concrete value shows it. Suppose the description were "general error", then the mark, then `SELECT * FROM NoSuchTable`. The present check finds "NoSuchTable" in the statement and passes, and the non-empty check in the loop passes too. If the text is first cut with `host::withoutStatement`, only "general error" remains, the search fails, and the test reports the lost message. With a real SQLite message such as "no such table: NoSuchTable", the search succeeds both ways.

The separate block has a second gap: it has no `ADD_FAILURE`, so it passes silently if the statement does not throw. The loop already covers that case for the same statement, so the block is better folded into the loop than repaired. I pair each failing statement with a word that the server's message must contain: "NoSuchTable" for the missing table, "FInterID" for the NULL in the NOT NULL column, and "SELEC" for the syntax error. This replaces the non-empty check with a stronger one, because a message that contains the word cannot be empty.

Those words rest on how SQLite phrases its errors. It names the table, it names the column behind a NOT NULL violation, and it quotes the token near a syntax error. I match only the identifier or the token and not the sentence around it, because the driver probably adds a prefix or an error code and the wording can change between SQLite versions. `withoutStatement` is the right tool here because it is what a user's view of the error goes through. Searching for the mark by hand in the test would only repeat its logic.

The second need is size. The application connection promises a fully fetched, client-side recordset, and `RecordColumn` keeps its values in blocks of 4096 rows. A result of a few rows never leaves the first block, and it would not show a fetch that stops early. I want a result that fills more than one block and is checked row by row, since a correct `RecordCount()` alone could hide shifted or repeated values.

Inserting thousands of rows one statement at a time would be slow, because each insert is probably its own transaction on a file. Instead, I start from one row and let each statement copy the table onto itself with `FItemID` moved up by the current row count. With `rows` at 1, the statement adds item 2 named "M2"; with `rows` at 2, it adds items 3 and 4. Thirteen such statements give 8192 rows, numbered 1 to 8192 without a gap, so the expected value of any row follows from its position.

After that, an update sets the name to NULL wherever `FItemID % 3 = 0`. Texts and NULLs then alternate all the way down the column, so a NULL that wrongly takes over the text of the row before it would show. Item 3 must read as `Variant::null()`, item 4 as "M4" and the last item, 8192, as "M8192". The loop uses `ASSERT_EQ`, because one shifted row would otherwise produce thousands of identical failures. At the end, `hasRows` must be false, which confirms that the walk used up the result exactly.

The third need is a second connection. A server is there to be shared, and the header allows two connections on one database file, but the fixture opens only `db`. The new test opens another `AppConnection` on the same data source, writes through one and reads through the other, and then does the same in the opposite direction. An insert of 'M6' through `db` must be read as "M6" through `other`, and an update to 'M8' through `other` must be read as "M8" through `db`. This also pins down that a statement takes effect without a separate commit and that a finished read leaves no lock behind, since the update would otherwise probably fail.

The same test then closes `other` and runs one more query on `db`. This checks that closing one connection does not tear down anything that the other still uses, which is a plausible mistake if driver handles were ever shared. `other` is a local variable of the test body, so it is destroyed before the fixture's `source` removes its folder, just as `db` is.

The last need is recovery. The lost-database test ends with a refused data source and a check that the connection is closed. It does not show whether the same object can be used again, which is what a long-running program would want. I remove the ruined file, connect again, create the table and count its rows. The count must be 0: the row inserted at the start of the test went with the old file, so a 0 also shows that the connection reads the new database.

Removing the file matters here. The test has overwritten it with 4096 'x' characters, which is not a database, so connecting again without removing it would only repeat the earlier errors. SQLite creates a missing file when it is opened and written to, so the test needs no setup beyond the same table. I keep this in the existing test because the state that it needs, a connection that failed and was then refused, is already there.

Two steps of `SetUp` are now needed elsewhere, so they become fixture members. `connect` opens any given connection through `OdbcSource::connecting`, which matters for the sanitizer build: the driver keeps a little memory from every connect, and a bare `open` in a test would be counted as a leak. `createTable` holds the CREATE TABLE statement together with its comment on numeric and decimal, so the table is still described in one place. `SetUp` calls both in the same order as today, after the check that the driver is installed.

I leave a few tempting cases out. A batch of several statements depends on how this particular driver splits a batch, and an update that matches no row depends on which return code the driver chooses. Either test would say more about the SQLite driver than about the host, and I would have to confirm the driver's behaviour first. The cases I do add rest on the headers' contracts and on ordinary SQLite behaviour, so they should hold without any change to the program.

@@ -23,14 +23,23 @@
     {
         ASSERT_FALSE(OdbcSource::driver().empty())
             << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-        OdbcSource::connecting([&] { db.open(OdbcSource::connectionString()); });
+        connect(db);
+        createTable();
+    }
+    void TearDown() override { db.close(); }
+    // Reads the first column of the first row of sql's result.
+    Variant scalar(const std::string &sql) { return db.Execute(sql)->Fields(0L).Value(); }
+    // Opens the connection on the test's data source.
+    static void connect(host::AppConnection &connection)
+    {
+        OdbcSource::connecting([&] { connection.open(OdbcSource::connectionString()); });
+    }
+    void createTable()
+    {
         // numeric, not decimal: the SQLite driver describes a decimal column as text.
         db.Execute("CREATE TABLE ICStockCheck (FInterID int NOT NULL, FItemID int NOT NULL, "
                    "FName varchar(80) NULL, FQty numeric(28,10) NULL, FDate datetime NULL)");
     }
-    void TearDown() override { db.close(); }
-    // Reads the first column of the first row of sql's result.
-    Variant scalar(const std::string &sql) { return db.Execute(sql)->Fields(0L).Value(); }
 
     OdbcSource source;
     host::AppConnection db;
@@ -87,30 +96,72 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ICStockCheck"), Variant(1));
 }
 
+TEST_F(Odbc, ALargeResultArrivesWhole)
+{
+    db.Execute("INSERT INTO ICStockCheck (FInterID, FItemID, FName) VALUES (1, 1, 'M1')");
+    // Each statement doubles the table, numbering the copies on from the rows already there.
+    // 8192 rows fill more than one block of a RecordColumn.
+    int rows = 1;
+    for (; rows < 8192; rows *= 2) {
+        const std::string item = "FItemID + " + std::to_string(rows);
+        db.Execute("INSERT INTO ICStockCheck (FInterID, FItemID, FName) SELECT FInterID, " + item +
+                   ", 'M' || (" + item + ") FROM ICStockCheck");
+    }
+    // Texts and NULLs alternate down the whole column.
+    db.Execute("UPDATE ICStockCheck SET FName = NULL WHERE FItemID % 3 = 0");
+    auto rs = db.Execute("SELECT FItemID, FName FROM ICStockCheck ORDER BY FItemID");
+    ASSERT_EQ(rs->RecordCount(), static_cast<long>(rows));
+    // The first wrong row ends the test: one shifted row would make all after it fail too.
+    for (int item = 1; item <= rows; ++item) {
+        const Variant name = item % 3 == 0 ? Variant::null() : Variant("M" + std::to_string(item));
+        ASSERT_EQ(rs->Fields("FItemID").Value(), Variant(item));
+        ASSERT_EQ(rs->Fields("FName").Value(), name) << item;
+        rs->MoveNext();
+    }
+    EXPECT_FALSE(host::hasRows(rs));
+}
+
 TEST_F(Odbc, AStatementsErrorReachesTheCaller)
 {
     // These fail for three different reasons: a table that does not exist, a NULL in a NOT NULL
     // column and a syntax error.
-    const char *const failing[] = {
-        "SELECT * FROM NoSuchTable",
-        "INSERT INTO ICStockCheck (FInterID, FItemID) VALUES (NULL, 1)",
-        "SELEC 1",
+    struct Failure
+    {
+        const char *sql;
+        const char *named; // what the server's message must name
     };
-    for (const char *sql : failing) {
+    const Failure failing[] = {
+        {"SELECT * FROM NoSuchTable", "NoSuchTable"},
+        {"INSERT INTO ICStockCheck (FInterID, FItemID) VALUES (NULL, 1)", "FInterID"},
+        {"SELEC 1", "SELEC"},
+    };
+    for (const auto &[sql, named] : failing) {
         try {
             db.Execute(sql);
             ADD_FAILURE() << sql << " ran";
         } catch (const host::HostError &e) {
-            EXPECT_FALSE(e.Description().empty()) << sql;
+            // The failed statement holds the same word, so only the text before it counts.
+            const auto message = host::withoutStatement(e.Description());
+            EXPECT_NE(message.find(named), std::string_view::npos) << sql << ": " << message;
         }
-    }
-    try {
-        db.Execute("SELECT * FROM NoSuchTable");
-    } catch (const host::HostError &e) {
-        EXPECT_NE(e.Description().find("NoSuchTable"), std::string::npos) << e.Description();
     }
     // The connection still serves the next statement.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ICStockCheck"), Variant(0));
+}
+
+TEST_F(Odbc, TwoConnectionsSeeEachOthersChanges)
+{
+    host::AppConnection other;
+    connect(other);
+    const std::string name = "SELECT FName FROM ICStockCheck WHERE FItemID = 1";
+    db.Execute("INSERT INTO ICStockCheck (FInterID, FItemID, FName) VALUES (1, 1, 'M6')");
+    EXPECT_EQ(other.Execute(name)->Fields(0L).Value(), Variant("M6"));
+    other.Execute("UPDATE ICStockCheck SET FName = 'M8' WHERE FItemID = 1");
+    EXPECT_EQ(scalar(name), Variant("M8"));
+    // Closing one connection leaves the other working.
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(scalar(name), Variant("M8"));
 }
 
 TEST_F(Odbc, ALostDatabaseGivesErrorsNotACrash)
@@ -127,6 +178,11 @@
     // A data source that is not there is refused when opened, and leaves the connection closed.
     EXPECT_THROW(db.open("DSN=nosuchsource;"), host::HostError);
     EXPECT_FALSE(db.isOpen());
+    // With the ruined file gone, the same connection opens again, on a new and empty database.
+    std::filesystem::remove(source.database());
+    connect(db);
+    createTable();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ICStockCheck"), Variant(0));
 }
 
 } // namespace
